Dragging on the colour picker's field or bar can only give whatever value falls under the pointer, so round values are hard or impossible to hit: hue 240 often lies between two pixel rows, and 50 % saturation comes out slightly off. Holding Ctrl while pressing or dragging on either view should snap each component the drag sets to an even grid: hue to multiples of 15 degrees, saturation and brightness to multiples of 5 %, red, green and blue to multiples of 17. Both ends of each scale must stay reachable, with 359 as the highest hue. Without Ctrl, dragging must give exactly today's values.

Both mouse methods turn a pixel position into a component with one linear scale: position times the maximum, divided by the view's size less one, and held between 0 and that maximum by `PvLimit`. The result goes into `CurrentHsb` as it is, or through `Octet` for the red, green and blue modes. Nothing rounds the HSB values, so the user gets exactly what the pixel grid yields. Round figures appear only where the grid happens to meet them.

An example on the bar shows the problem. In hue mode with a bar height of 256, one row is worth about 1.41 degrees. Row 85 gives 359 - 119.67, which is 239.33, and row 84 gives about 240.74. No whole row gives 240, so pure blue cannot be picked exactly by dragging. On the field with a width of 256, x = 128 gives a saturation of 50.196 and not 50.

A modifier key fits this better than a permanent grid, because free dragging is the normal use and has to keep its precision. Ctrl can be read from `QGuiApplication::keyboardModifiers()` at the moment of the move. The two methods receive only a `QPointF`, and passing the event's modifiers along would change their declarations and their callers. Qt probably refreshes that state from each mouse event it delivers to a widget, so the value should belong to the move being handled.

The main trap is where to snap. At present the vertical lambdas return the distance from the top, and each case subtracts it from 100, 255 or 359. Snapping that distance would do for percentages and bytes, since 100 is a multiple of 5 and 255 a multiple of 17. It fails for the hue, because 359 is not a multiple of 15: at row 85 the distance 119.67 would become 120 and the hue 239. I therefore move the subtraction into `Y` and `B`, so that they return the component itself, and snap that. Row 85 then gives 239.33 / 15, about 15.96, which rounds to 16 and yields 240.

Each component now needs two numbers, a maximum and a step, so I pair them in a small struct with three constants for hue, percent and byte. The cases then name the scale they use instead of repeating 359, 100 or 255. The alternative is to derive the step from the maximum inside the helper, but that means comparing doubles with magic values, and a scale added later could silently get the wrong step.

The steps are chosen so that useful values lie on the grid. Fifteen degrees includes the six pure hues at multiples of 60. Seventeen divides 255 into fifteen equal parts, which are the byte values with two equal hexadecimal digits, and it also contains the web-safe steps, multiples of 51. In red mode with a bar height of 256, row 100 gives 155 today, and with Ctrl it gives 153. On the field, x = 100 at a width of 256 gives 102 instead of 100 for the horizontal component.

The top of the hue scale needs care. The highest hue, 359, is 23.93 steps, which rounds to 24 and gives 360, one beyond the scale. Running the snapped value through `PvLimit` again holds it at 359, so the top row keeps the value it has now. The other maxima are multiples of their steps, and 0 always snaps to 0. The values given to `Octet` therefore still lie within 0 to 255, which its narrowing cast relies on.

Without Ctrl the helper returns its argument untouched. The subtraction uses the same operands in the same order as before, only inside the lambda, so the doubles stored in `CurrentHsb` and the bytes passed to `PvCouleur` are identical to today's. The red, green and blue cases still set the hue to -1 first, so `Color` goes on deriving HSB from the new colour. If web-safe is on, `Color` still applies its own snapping after mine.

`PvPaintForm` places the marker and the arrows from the current colour, not from the pointer, so they jump to the snapped value with no change to the drawing. The comment there warns that the marker would leave the pointer if the scales differed. With Ctrl it does so deliberately, so the comment has to say that. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next move, which seems acceptable for a drag aid.

Tests should send presses and moves with `Qt::ControlModifier` and check `Hsb()` and `Color()`. The cases that matter are a hue near 240 on the bar, the top and bottom rows of the bar in hue mode, a percentage on each axis of the field, and a byte component on both views. The same positions without the modifier should give the unsnapped values, to pin down that free dragging is unaffected.

@@ -6,6 +6,7 @@
 #include "foundation/erreurs.h"
 #include "foundation/vb.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +20,23 @@
 // 255, so the narrowing cast cannot wrap.
 uint8_t Octet(double valeur) {
     return static_cast<uint8_t>(ArrondiEntier(valeur));
+}
+
+// A component's highest value and the step that it snaps to while Ctrl is held. The hue's step
+// meets the six pure hues, the byte's step the web-safe values.
+struct Echelle {
+    double Max;
+    double Pas;
+};
+constexpr Echelle kTeinte{359, 15};
+constexpr Echelle kPourcent{100, 5};
+constexpr Echelle kOctet{255, 17};
+
+// The value as it is, or its nearest multiple of the step while Ctrl is held. The limit is for the
+// hue: 359 would snap to 360, beyond its scale.
+double Accroche(double valeur, const Echelle& e) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return valeur;
+    return PvLimit(static_cast<double>(ArrondiEntier(valeur / e.Pas)) * e.Pas, 0, e.Max);
 }
 
 } // namespace
@@ -32,42 +50,47 @@
     const TaillesVues& t = vues_.Tailles;
     // Dividing by the width less one lets the last pixel reach m exactly. With a width of 256 and
     // m = 100, x = 51 gives 20, and x = 300, a drag beyond the edge, is held at 100.
-    const auto X = [&](double m) { return PvLimit(position.x() * m / (t.RectWidth - 1), 0, m); };
-    const auto Y = [&](double m) { return PvLimit(position.y() * m / (t.RectHeight - 1), 0, m); };
+    const auto X = [&](const Echelle& e) {
+        return Accroche(PvLimit(position.x() * e.Max / (t.RectWidth - 1), 0, e.Max), e);
+    };
+    // Vertical values are subtracted so that the highest lies at the top.
+    const auto Y = [&](const Echelle& e) {
+        return Accroche(e.Max - PvLimit(position.y() * e.Max / (t.RectHeight - 1), 0, e.Max), e);
+    };
     const RgbColor c = PvRgb(CurrentColor);
     p.Etape(10, [&] {
         switch (Mode()) {
         case ModeCouleur::Teinte:
             // CurrentHsb changes before the call because Color compares it with LastHsb: at
             // brightness 0 each saturation gives the same black, yet the fields and marker must
-            // still follow. Vertical values are subtracted so that the highest lies at the top.
-            CurrentHsb.Saturation = X(100);
-            CurrentHsb.Brightness = 100 - Y(100);
+            // still follow.
+            CurrentHsb.Saturation = X(kPourcent);
+            CurrentHsb.Brightness = Y(kPourcent);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Saturation:
-            CurrentHsb.Hue = X(359);
-            CurrentHsb.Brightness = 100 - Y(100);
+            CurrentHsb.Hue = X(kTeinte);
+            CurrentHsb.Brightness = Y(kPourcent);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Luminosite:
-            CurrentHsb.Hue = X(359);
-            CurrentHsb.Saturation = 100 - Y(100);
+            CurrentHsb.Hue = X(kTeinte);
+            CurrentHsb.Saturation = Y(kPourcent);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Rouge:
             // A negative hue marks the HSB values as stale, so that Color derives them from the
             // new RGB colour instead of keeping those of the previous one.
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(c.Red, Octet(X(255)), Octet(255 - Y(255))));
+            Color(PvCouleur(c.Red, Octet(X(kOctet)), Octet(Y(kOctet))));
             break;
         case ModeCouleur::Vert:
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(Octet(X(255)), c.Green, Octet(255 - Y(255))));
+            Color(PvCouleur(Octet(X(kOctet)), c.Green, Octet(Y(kOctet))));
             break;
         case ModeCouleur::Bleu:
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(Octet(X(255)), Octet(255 - Y(255)), c.Blue));
+            Color(PvCouleur(Octet(X(kOctet)), Octet(Y(kOctet)), c.Blue));
             break;
         }
     });
@@ -79,33 +102,36 @@
     Procedure p(QStringLiteral("FrmColorPicker:imgBar_MouseMove"));
     // Same scale as on the field, along the height alone. With a height of 256, row 0 leaves the
     // hue at 359 and row 255 brings it to 0.
-    const auto B = [&](double m) { return PvLimit(position.y() * m / (vues_.Tailles.BarHeight - 1), 0, m); };
+    const auto B = [&](const Echelle& e) {
+        const double bas = PvLimit(position.y() * e.Max / (vues_.Tailles.BarHeight - 1), 0, e.Max);
+        return Accroche(e.Max - bas, e);
+    };
     const RgbColor c = PvRgb(CurrentColor);
     p.Etape(10, [&] {
         switch (Mode()) {
         case ModeCouleur::Teinte:
-            CurrentHsb.Hue = 359 - B(359);
+            CurrentHsb.Hue = B(kTeinte);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Saturation:
-            CurrentHsb.Saturation = 100 - B(100);
+            CurrentHsb.Saturation = B(kPourcent);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Luminosite:
-            CurrentHsb.Brightness = 100 - B(100);
+            CurrentHsb.Brightness = B(kPourcent);
             Color(PvHSBToRGB(CurrentHsb));
             break;
         case ModeCouleur::Rouge:
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(Octet(255 - B(255)), c.Green, c.Blue));
+            Color(PvCouleur(Octet(B(kOctet)), c.Green, c.Blue));
             break;
         case ModeCouleur::Vert:
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(c.Red, Octet(255 - B(255)), c.Blue));
+            Color(PvCouleur(c.Red, Octet(B(kOctet)), c.Blue));
             break;
         case ModeCouleur::Bleu:
             CurrentHsb.Hue = -1;
-            Color(PvCouleur(c.Red, c.Green, Octet(255 - B(255))));
+            Color(PvCouleur(c.Red, c.Green, Octet(B(kOctet))));
             break;
         }
     });
@@ -166,7 +192,8 @@
     const RgbColor c = PvRgb(CurrentColor);
     const auto arrondi = [](double v) { return ArrondiEntier(v); };
     // The sums below reverse the scales of the two mouse methods and must change with them, or the
-    // marker would leave the pointer.
+    // marker would leave the pointer. A drag with Ctrl held parts them on purpose: the marker then
+    // stands at the snapped value.
     int64_t x = L, y = T, a = BT - 3;
     switch (Mode()) {
     case ModeCouleur::Teinte:
